The puppet tests spell out the same steps for turning a serialized object into a string in three places: the fixture's two helpers and the test in which kinds share one motion. A change to how the bytes are captured has to be repeated in each. Have those steps written once. A failed write must still fail its test, and the motion test must still stop there before it writes its files.

The fixture has two static helpers, Save and Bytes, with the same body apart from one call. Each makes a krStreamBin, sets krSERIALIZE_SAVE, expects the write to succeed, and copies GetData and GetSize into a std::string. Save calls manager.SaveSituation where Bytes calls the function it is given. The motion sharing test then repeats the sequence inline for a default motMotionData. The comment explaining why the bytes are copied and why the check is not fatal stands above Save, although it applies equally to Bytes, which is the more general of the two.

Bytes already takes any callable that writes to a krStreamBin, so it can serve all three places. I make Save a one-line call to Bytes with a lambda around SaveSituation, and I put Bytes first so that the comment sits on the code it describes. Save keeps its signature, so its callers do not change. TestSupport::SaveRecord does similar work, but it returns an empty string on failure and records no test failure itself. Switching to it would mean adding a check at each call to keep what EXPECT_TRUE gives now, so I stay with Bytes.

The motion test needs one extra step. Today it uses ASSERT_TRUE on data.Serialize, so a failed write ends the test before any file is produced. Bytes can only use EXPECT_TRUE, because it returns a string and a fatal assertion needs a function returning void. If I only swapped the call, the test would fail but run on with whatever bytes had been written. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point. Checking that the string is not empty would be weaker, since a write can fail after producing some bytes.

Take a manager with no crowd puppets. SaveSituation writes a u32 count and a u32 end sentinel, so Save returns a string of eight bytes under the present lines, and it returns the same eight through Bytes, because the mode, the call and the copy are the same. Now suppose data.Serialize returns false. At present ASSERT_TRUE reports it and leaves the test. Afterwards EXPECT_TRUE inside Bytes reports it, HasFailure returns true, and the second assertion leaves the test before the loop that writes the three motion files.

One small cost is that a failed situation save is reported as write(out) inside Bytes rather than as manager.SaveSituation(stream). The test name still tells which case failed, so I accept that. HasFailure also counts a failure recorded earlier in the same test, for example during setup, but such a test has failed already and stopping it loses little. No new test is needed, since the existing cases that go through these helpers exercise the shared path with their present expectations.

@@ -60,19 +60,16 @@
       animation->m_lastFrame = last;
     }
   }
-  // The bytes are copied out because the stream dies with this function. The check is not a fatal
-  // one, since those need a function returning void.
-  static std::string Save(proPuppetManager& manager) {
-    krStreamBin stream;
-    stream.SetSerializeMode(krSERIALIZE_SAVE);
-    EXPECT_TRUE(manager.SaveSituation(stream));
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-  }
+  // What the given function writes. The bytes are copied out because the stream dies with this
+  // function. The check is not a fatal one, since those need a function returning void.
   static std::string Bytes(const std::function<bool(krStreamBin&)>& write) {
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
     EXPECT_TRUE(write(out));
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  }
+  static std::string Save(proPuppetManager& manager) {
+    return Bytes([&](krStreamBin& out) { return manager.SaveSituation(out); });
   }
   // Returns the manager's answer unchecked, because some tests expect a refusal.
   static bool Load(proPuppetManager& manager, const std::string& bytes) {
@@ -118,11 +115,10 @@
 TEST_F(proPuppets, KindsNamingOneMotionFileTitleShareOneMotion) {
   // A default motion serialized as it stands is a readable file, and its content does not matter
   // here.
-  krStreamBin motion;
-  motion.SetSerializeMode(krSERIALIZE_SAVE);
   motMotionData data;
-  ASSERT_TRUE(data.Serialize(motion));
-  const std::string bytes(reinterpret_cast<const char*>(motion.GetData()), motion.GetSize());
+  const std::string bytes = Bytes([&](krStreamBin& out) { return data.Serialize(out); });
+  // Bytes reports a failed write without stopping the test, and the checks below need whole files.
+  ASSERT_FALSE(HasFailure());
   // All three files hold the same bytes, so any sharing between kinds must come from the title and
   // not from the content.
   for (const char* file : {"walk.anim", "Other/WALK.anim", "run.anim"}) WriteData(file, bytes);
